The WebSocket event loop does avoidable work on each turn. The storage of the list of closed connections, the list of newly handed-over connections and the list of connections with input left is given up whenever the list is processed, so a busy loop keeps allocating and freeing the same small blocks. The loop also reads the clock in places where the value goes unused. Please let a running loop reuse that storage from turn to turn and skip the unused clock reads. The order of service, the sleep time and the one-second tick must stay as they are.

The three lists share one pattern today. loop_bury swaps loop->dead into a local vector, loop_take_incoming does the same with loop->incoming, and loop_serve_again does it with again. In each case the local vector leaves with the storage when the function returns, and the list that stays behind has capacity 0. The next push_back on that list therefore has to allocate. For dead and again the cost falls on the loop's own thread and grows with load, because a loaded loop is the one that fills these two lists.

The clearest case is a connection that sends more than one turn can take. With that single connection in again, the present loop_serve_again swaps out a one-element block, calls ox__ws_readable, sees ws->again set, and pushes ws onto a vector without storage. That is one allocation and one free per turn for as long as the client keeps sending. With five such connections the vector also has to grow in several steps on each pass. If I compact the vector in place, both cases allocate nothing inside loop_serve_again.

Compaction is safe because the write index never passes the read index. kept grows by at most one for each element visited, so (*again)[kept++] only overwrites an element that has already been read into ws. Connections queued again end up at the front in the order they were served, which is the order push_back gives now. The loop still visits the elements that were present at the start, so a connection queued again during the pass waits for the next pass. The final resize only shrinks the vector, so it needs no memory.

loop_bury can also work in place, because only the loop that owns dead uses it there. I index up to dead.size() rather than using a range-for. ox_ws_unref probably just releases the record, but its body is elsewhere, and an index loop stays valid even if a release appends to the list. The clear afterwards keeps the capacity for the next turn's closed connections.

loop->incoming is different, because it is filled by other threads under loop->mutex and must be emptied quickly under that lock. The swap is right, and only the destination is wrong. If loop_run owns a second vector, taken, and passes it in, the two blocks alternate between the loop and the threads handing connections over. For connections that arrive one at a time, the first two probably allocate one block each, and from the third on there is capacity ready. Those threads probably push while holding the mutex, so the lock is held for less time as well. Clearing taken on entry, before the lock, is enough, since the previous call has finished with its contents. I considered making it a member of ox__wsloop, but a local in loop_run does the job without touching the header.

The clock is the other half of the per-turn cost. A turn that takes no wake reads it three times: before epoll_wait, after it, and in loop_serve_again. When again is empty, the last read has no connection to apply to, so an early return brings the count to two. When again is not empty, the timeout is 0 and the first read goes unused, so reading the clock only when a sleep is computed also brings the count to two. I keep the read before a real sleep, because reusing an older value would make the loop sleep past next_tick by the length of the previous turn.

Timing does not change. With again empty and 350 ms left before next_tick, the timeout is 350 in both versions, and with the tick 20 ms overdue it is 0. With input pending it is 0 whatever the clock says. The value used for the events and for the tick is still taken right after epoll_wait returns.

The price is that each vector keeps the capacity of its busiest moment until the loop ends, which is one pointer per connection and small next to the connection records. A test should keep several clients sending more than one turn takes, and check that all of their messages arrive and that closing one of them midway leaves the others served. It should also hand over connections in several bursts and check that each connection is started exactly once, since a missed clear of taken would start some of them twice.

@@ -53,28 +53,30 @@
 
 namespace {
 
-// Runs at the end of a turn, once no event in the batch can name these records any more. The swap
-// empties loop->dead before the references are dropped.
+// Runs at the end of a turn, once no event in the batch can name these records any more.
+// loop->dead is emptied in place, so its storage serves the next turn.
 void loop_bury(ox__wsloop *loop) noexcept {
-  std::vector<ox_ws *> dead;
-  dead.swap(loop->dead);
-  for (ox_ws *ws : dead) ox_ws_unref(ws);
-}
-
-// Takes the connections handed over since the last turn.
-void loop_take_incoming(ox__wsloop *loop, uint8_t *scratch, bool *draining,
+  for (size_t i = 0; i < loop->dead.size(); i++) ox_ws_unref(loop->dead[i]);
+  loop->dead.clear();
+}
+
+// Takes the connections handed over since the last turn into |taken|. The caller keeps |taken|
+// between calls: the swap leaves its storage to loop->incoming, for the connections to come.
+void loop_take_incoming(ox__wsloop *loop, std::vector<ox_ws *> *taken,
+                        uint8_t *scratch, bool *draining,
                         bool *stopping) noexcept {
+  // Still holds what the last call took, which is done with.
+  taken->clear();
   // Swapping under the lock keeps the lock short. The flags are read under the same lock, so they
   // match the list taken.
-  std::vector<ox_ws *> incoming;
   {
     std::lock_guard<std::mutex> lock(loop->mutex);
-    incoming.swap(loop->incoming);
+    taken->swap(loop->incoming);
     *draining = loop->draining;
     *stopping = loop->stopping;
   }
   int64_t now = ox__ws_now_ms();
-  for (ox_ws *ws : incoming) {
+  for (ox_ws *ws : *taken) {
     epoll_event ev{};
     // Edge-triggered, with EPOLLOUT from the start: a socket that becomes writable is reported
     // once. EPOLLRDHUP reports the peer's half close.
@@ -95,18 +97,21 @@
 // Connections whose turn ended with input left, served again before the
 // loop sleeps (edge-triggered: no new edge would come for it).
 void loop_serve_again(std::vector<ox_ws *> *again, uint8_t *scratch) noexcept {
-  // Swapped out first, so connections queued again during this pass wait for the next pass and are
-  // not served twice in one.
-  std::vector<ox_ws *> now_again;
-  now_again.swap(*again);
+  // Nothing to serve: the clock is not read either.
+  if (again->empty()) return;
+  // Connections queued again during this pass are moved to the front, over entries already read.
+  // They wait for the next pass, and the vector keeps its storage.
+  size_t kept = 0;
   int64_t now = ox__ws_now_ms();
-  for (ox_ws *ws : now_again) {
+  for (size_t i = 0; i < again->size(); i++) {
+    ox_ws *ws = (*again)[i];
     // Skips connections finished since they were queued. Their records stay alive until loop_bury.
     if (!ws->listed) continue;
     ws->again = false;
     ox__ws_readable(ws, scratch, loop_scratch_size, now);
-    if (ws->again) again->push_back(ws);
-  }
+    if (ws->again) (*again)[kept++] = ws;
+  }
+  again->resize(kept);
 }
 
 void loop_tick(ox__wsloop *loop, int64_t now) noexcept {
@@ -139,20 +144,20 @@
   constexpr int batch = 256;
   epoll_event events[batch];
   std::vector<ox_ws *> again;
+  std::vector<ox_ws *> taken;  // loop_take_incoming's, kept for its storage
   bool drained = false;
   int64_t next_tick = ox__ws_now_ms() + 1000;
   for (;;) {
-    int64_t now = ox__ws_now_ms();
     // Does not sleep while input is pending; otherwise it sleeps until the tick. With 350 ms left
     // it waits 350 ms; with a tick 20 ms overdue it waits 0.
     int timeout = again.empty() ? static_cast<int>(std::max<int64_t>(
-                                      0, next_tick - now))
+                                      0, next_tick - ox__ws_now_ms()))
                                 : 0;
     int n = epoll_wait(loop->epfd, events, batch, timeout);
     // On EINTR, n is -1, so no event is handled and the turn goes on. Any other error leaves the
     // loop and closes everything.
     if (n < 0 && errno != EINTR) break;
-    now = ox__ws_now_ms();
+    int64_t now = ox__ws_now_ms();
     for (int i = 0; i < n; i++) {
       if (events[i].data.ptr == nullptr) {
         uint64_t count;
@@ -161,7 +166,8 @@
         ssize_t r = read(loop->wakefd, &count, sizeof count);
         (void)r;
         bool draining = false, stopping = false;
-        loop_take_incoming(loop, scratch.get(), &draining, &stopping);
+        loop_take_incoming(loop, &taken, scratch.get(), &draining,
+                           &stopping);
         // Returns here, so the loop_close_all after the for loop is not run a second time.
         if (stopping) {
           loop_close_all(loop);
